The fixed-points combo test can pass even when the slot emits nothing for index -1, because the 0 it compares against may be left over from the previous case. Each direct slot call should be judged on its own single emission, so that a lost signal fails the test.

The loop over `other` calls `comb_data_change_slot_func` directly and then compares `spy.last()` with the expected point count. The spy keeps every emission it has recorded, including the 32768 and 524288 checked just above, and the loop never checks that the call added one. `spy.last()` is therefore the newest value from any call so far, not necessarily the value from the call under test.

For the first two cases this does no harm, because the expected value differs from the one before it. If index 0 emitted nothing, `spy.last()` would still be 524288 and the comparison with 16384 would fail. The pair {-1, 0} comes right after {3, 0}, however, and both expect 0. Suppose the slot returned early for a negative index: under the present lines `spy.last()` is still the 0 from index 3, so the check for -1 passes, although the comment says that the slot emits 0 there. Under the new lines the spy is empty before the call, its count is 0 instead of 1, and the test fails and names -1.

I could swap the cases so that no two neighbours share an expected value, but then the test would depend on the order of the table, and the next out-of-range index could bring the gap back. Clearing the spy before each call removes the dependency, and requiring a count of exactly 1 also catches a slot that emits twice. The count has to be an `ASSERT_EQ`, because `spy.at(0)` is not valid on an empty spy. The cost is that a missing emission ends the test at that case, which is acceptable since the test has already failed.

The three index and value pairs stay as they are. `points_of` is documented to give 0 for an index outside the list, which agrees with the values expected for 3 and -1. Clearing is safe at this point because the two key-driven emissions have already been checked. I also want a short comment above the test that states the rule of one emission per change, so that the count check reads as intended behaviour.

@@ -256,6 +256,8 @@
     EXPECT_EQ(comb.currentIndex(), 1);
 }
 
+// Each activation and each direct call of the slot emits exactly one point count; an index outside
+// the three items is reported as 0 points, not passed over in silence.
 TEST(UiStyledWidgets, FixedPointsComboReportsThePointCountOfTheChosenItem)
 {
     ui_comb_fixed_points_form_t comb;
@@ -282,8 +284,13 @@
     // three items, and for -1.
     const std::pair<int, int> other[] = {{0, 16384}, {3, 0}, {-1, 0}};
     for (const auto &c : other) {
+        // Neighbouring cases may expect the same value, so the spy starts empty for each call: a
+        // call that emits nothing must not pass on the value left by the call before it.
+        spy.clear();
         comb.comb_data_change_slot_func(c.first);
-        EXPECT_EQ(spy.last().at(0).toInt(), c.second) << c.first;
+        // Asserted, because at(0) below needs a recorded emission.
+        ASSERT_EQ(spy.count(), 1) << c.first;
+        EXPECT_EQ(spy.at(0).at(0).toInt(), c.second) << c.first;
     }
 
     ui_comb_fix_free_form_t fix_free;
